The settings dialog tests exercise the music settings less thoroughly than the picture settings. A music root folder is tried only with its subfolder search on, no test picks a new music folder in the browser, and with both folders at the root no test refuses the first question. Missing sound formats are not tried for CD music or for media 0 either. Please cover these cases, including that folders picked in the browser reach the settings file on OK, so that a fault on the music side does not go unnoticed.

The dialog asks about whole-drive searches separately for pictures and for music, and each has its own browse button, so a mistake can sit on one side only. The music rows in the whole-drive table all have lowerSound set to true and "/" or a blank as the music path. They show that media 1 and 2 bring up musicWarning and that media 3 does not. They do not show that the other two conditions, the root path and the subfolder search, matter for music at all.

A concrete example is a dialog that tests the music path but ignores the subfolder check box. With the present rows it passes, because soundPath "/" and lowerSound true always come together. A row with media 1, "/" and lowerSound false expects 0 boxes and a saved file. The faulty dialog would show 1 box, the kCancel answer would refuse it, and both the count and the saved check would fail. I use kCancel in every row that expects no question for this reason: an unwanted box then also stops the save. A row with "/home" and lowerSound true covers the path condition in the same way, and a row with media 0 joins the CD row as a second medium for which no question comes up.

The row for both roots answers kOk twice and expects 2 boxes, the last of them musicWarning. That says nothing about a refusal while a second question is still waiting. A dialog that ignored the first Cancel and went on to the music question would pass today. With the same settings and kCancel, I expect 1 box, pictureWarning, no file and tab 2. The faulty dialog would give a count of 2 and the music text instead. I also want the music question accepted on its own, with 1 box and a saved file, because at present it is accepted only together with the picture question.

The comment beside the text check speaks of the count of 2 for both roots. That no longer fits once a second row with both roots expects a count of 1, so the comment has to explain both rows: a count of 2 when both questions are accepted, and a count of 1 when the first refusal ends them.

In the table of missing choices, a row with empty text and title means that OK is accepted. I add two such rows that clear SOUND_LIST, one with media 3 and one with media 0. Neither plays music files, so a missing format must not block the save. They go before the row "one effect only" and not at the end, because the code after the loop probably reads the file that the last row leaves behind.

The browser test ends with the music field still holding the music folder, so it never shows the music button replacing anything. I continue the same test instead of writing a new one, since its folders and its open dialog are exactly what is needed. The second attempt picks the pictures folder for music. The picture field probably holds the other folder by then, so the two fields stay different and a button wired to the wrong field shows up. The browser must start at the music folder again, since the field still names it.

After that I open the picture browser once more and cancel it. It has to start at the folder picked earlier in the test, not at the one loaded from the file, and the field has to keep that folder. Then OK must give result 1, and the file must hold other under BITMAP_PATH and pictures under SOUND_PATH. Neither folder is a root, so no question interrupts the save. I do not check szSoundPath directly after the pick; the field and the saved key are what a user depends on.

I considered separate tests for the music side, but they would repeat the loops and the set-up of the existing ones. Rows in the present tables go through the same checks as their neighbours, and no existing expectation changes. All of this describes behaviour that the dialog should already have, so only the tests need to change.

@@ -197,6 +197,18 @@
              f->setChecks("SOUND_LIST", Qt::Unchecked);
          },
          "", "", 0},
+        {"music from CD without a format",
+         [](DialogFixture* f) {
+             f->choose("SOUND_MEDIA", 3);
+             f->setChecks("SOUND_LIST", Qt::Unchecked);
+         },
+         "", "", 0},
+        {"media 0 without a format",
+         [](DialogFixture* f) {
+             f->choose("SOUND_MEDIA", 0);
+             f->setChecks("SOUND_LIST", Qt::Unchecked);
+         },
+         "", "", 0},
         {"one effect only", [](DialogFixture* f) {
              f->setChecks("EFFECT_LIST", Qt::Unchecked);
              f->list("EFFECT_LIST")->item(40)->setCheckState(Qt::Checked);
@@ -281,7 +293,12 @@
         {"music root with files", "/home", false, 1, "/", true, kCancel, musicWarning, 1, false, 3},
         {"music root with playlists", "/home", false, 2, " ", true, kCancel, musicWarning, 1, false, 3},
         {"music root from CD", "/home", false, 3, "/", true, kCancel, "", 0, true, 0},
+        {"music root with media 0", "/home", false, 0, "/", true, kCancel, "", 0, true, 0},
+        {"music root with files, OK", "/home", false, 1, "/", true, kOk, musicWarning, 1, true, 0},
+        {"music root without subfolders", "/home", false, 1, "/", false, kCancel, "", 0, true, 0},
+        {"music below the root", "/home", false, 1, "/home", true, kCancel, "", 0, true, 0},
         {"both roots, both OK", "/", true, 1, "/", true, kOk, musicWarning, 2, true, 0},
+        {"both roots, Cancel at the first", "/", true, 1, "/", true, kCancel, pictureWarning, 1, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,8 +315,9 @@
         answerBoxes(c.answer, &seen);
         click("OK");
         EXPECT_EQ(seen.count, c.boxes);
-        // The recorded text is that of the last box, so with both roots the count of 2 is what
-        // proves that the picture question was asked before it.
+        // The recorded text is that of the last box. With both roots accepted, the count of 2 is
+        // what proves that the picture question was asked before it. With both roots and Cancel,
+        // the count of 1 proves that the first refusal ends the questions.
         if (c.boxes) {
             EXPECT_EQ(seen.text, U(c.warning));
             EXPECT_EQ(seen.title, U("下位フォルダの検索確認"));
@@ -503,6 +521,24 @@
     EXPECT_EQ(title, U("音楽ファイルが含まれるフォルダを選択してください"));
     EXPECT_EQ(child<QLineEdit>("SOUND_PATH")->text(), U(music.c_str()));
     EXPECT_STREQ(GetViewInfo()->szSoundPath, music.c_str());
+
+    // The music folder is replaced as well. It gets another folder than the picture field holds,
+    // so that a button wired to the wrong field shows up.
+    answerBrowser(U(pictures.c_str()), &started, &title);
+    click("SOUND_BROWSE");
+    EXPECT_EQ(started, U(music.c_str()));
+    EXPECT_EQ(child<QLineEdit>("SOUND_PATH")->text(), U(pictures.c_str()));
+
+    // The picture browser now starts at the folder picked above, not at the one from the file.
+    answerBrowser(QString(), &started, &title);
+    click("BITMAP_BROWSE");
+    EXPECT_EQ(started, U(other.c_str()));
+    EXPECT_EQ(child<QLineEdit>("BITMAP_PATH")->text(), U(other.c_str()));
+
+    click("OK");
+    EXPECT_EQ(dialog_->result(), 1);
+    EXPECT_EQ(str("SYSTEM", "BITMAP_PATH"), other);
+    EXPECT_EQ(str("SYSTEM", "SOUND_PATH"), pictures);
 }
 
 TEST_F(ConfigDialogTest, LongFolderFieldIsCutAtAWholeCharacter) {
